The slide show tests check a turn's length and its transparent start only for three slides running undisturbed. A single slide passes even if its show stops after one turn. A slide that is switched off midway passes whether it starts afresh or resumes half finished, although the class promises a fresh start. A pause in the middle of a slide has no check of its progress or length. Please hold these cases to the same standard: a transparent first frame, full opacity afterwards, and a whole two-second turn in game time. Keep the present checks.

The test with three slides carries the only precise checks. It steps 700 frames of 0.02 s, notes the game time whenever the sprite id changes, checks that alpha is 0 at that moment, and then bounds how long each slide is held. The bounds are 2.0 + dt and 2.0 + 2 * dt, with a tolerance of 1e-4, so with dt at 0.02 a turn must last between 2.0199 s and 2.0401 s. That is 101 or 102 frames.

The other cases are much looser. With one slide, the test checks the first two frames, runs 2.1 s and then asks whether `shown()` is still "slide0". The comment says the only slide has to follow itself, but the check cannot tell whether it did. If the show simply stopped after its first turn, the sprite would stay on the image and the id would still be "slide0".

The resumed case has a similar hole, and its own comment admits it: slide2 is due whether or not the interrupted slide kept its progress. The header of `ScreenSaver` says that a show switched off in the middle of a slide shows that slide afresh, and that `_progress` is 0 when no slide runs. So the test accepts a behaviour that the class rules out.

Numbers make this concrete. The first slide gives way at about 2.04 s, so after `run(2.5, 0.02f)` slide1 has been up for roughly 0.46 s and its progress is near 0.23. If that progress survived the switch-off, slide1 would need only about 1.5 s more. The present lines wait 2.1 s after the two frames and find slide2 either way. A measured turn of about 1.5 s falls far below 2.0199 s and fails.

The root of the looseness is that a turn is recognised by a change of id, inside one test body. That cannot work for a slide that follows itself or for a slide that comes back after an interruption, because the id stays the same in both. The transparent first frame is the better mark: the three-slide test already requires it at every change, and the one-slide test requires alpha 1 on the very next frame of 0.02 s.

I therefore move the observation into the fixture. `watch(n)` steps n frames of `kStep` and returns a `Turn`, meaning the id and the game time, for each frame that ends with alpha 0. On any other frame it expects the id to be unchanged and alpha to be exactly 1. The old check that a new slide starts transparent survives this way, since an id that changes on a frame that is not transparent fails. The opacity check now covers every later frame that `watch` steps.

The bounds on the held time go into `expectFullTurns`, with the same numbers and the same explanation of the extra frame. The alternative is to copy the loop into each test, but then four tests would each carry the two tolerances and the float rounding argument. The three-slide test keeps its 700 frames, its minimum of six turns, its order and its final count of one running routine.

`watch` relies on the step being 0.02 s. The existing one-slide test establishes full alpha on the second frame for exactly that step, and I do not want to claim the same for very short frames. That is why the step is a constant of the fixture and not a parameter. `watch` would also report several turns if time stood still on a transparent frame, so the pause test stops the clock well inside a slide.

For one slide I keep the two explicit frame checks and then watch 250 frames. The first turn starts on frame 1, so the second starts on frame 102 or 103 and the third between frames 203 and 205. A fourth cannot start before frame 304, and the watch ends at frame 252. Exactly two starts are due, and the distance between them must be a whole turn. A show that stops after its first turn yields an empty list here, where the present check still passes.

The resumed case first checks the state right after the switch-off: `fading()` is false and `_progress` is 0. After ten idle frames the holder goes on again, and two watched frames must contain one start. The checks that slide1 is shown and that progress is above 0 stay as they are. Another 105 frames reach frame 107 of the resumed show, which is past the latest possible start of slide2 on frame 103 and well before any third start. The distance between the two starts then proves that slide1 gets its full turn again.

In the part that disables only the behaviour, the present lines count the routines after re-enabling but do not say which slide the show returns to. At that point slide2 has only just begun, so a restart must show slide2 from full transparency. Watching the three frames gives one turn with that id. The routine count of 1 stays in place after it.

The pause needs a test of its own. It watches 50 frames, about half of slide0's turn, and remembers `_progress`. With the time scale at 0 it watches 50 more frames, expects no start, and expects `_progress` to be exactly the remembered value. Exact equality is right here, because a frame with zero game time gives progress nothing to gain. Alpha must stay at 1 through the pause, which `watch` already checks.

Once time runs again, slide1 is due on the 102nd or 103rd frame that is not paused, so 60 more frames contain its start and no other. Because `Turn` records game time, the pause adds nothing to the measured length, and the ordinary bounds apply across it. A show that counted paused frames would change slides too early and fall below the lower bound. One that lost progress in the pause would not reach slide1 within those 60 frames.

What these checks expect comes from the timing already asserted for three slides and from the contract stated in the class header, so I need no change outside the tests. The implementation's `onDisable` probably resets the progress and returns to the interrupted slide, as the header says; running the suite has to confirm that. I deliberately leave the index `f` alone, because its value after the last slide is a detail that these tests need not fix.

@@ -42,32 +42,50 @@
         }
     }
     std::string shown() const { return image->sprite.id; }
+
+    static constexpr float kStep = 0.02f;
+    // One slide's turn on the image: its id and the game time of the frame it appeared in.
+    struct Turn {
+        std::string slide;
+        double start;
+    };
+    // Steps n frames of kStep and returns the turns that began in them. A turn is known by its
+    // transparent first frame, not by a new id, so a slide that follows itself counts too.
+    std::vector<Turn> watch(int n) {
+        std::vector<Turn> turns;
+        for (int i = 0; i < n; ++i) {
+            const std::string before = shown();
+            engine->frame(kStep);
+            if (image->color.a == 0.0f) {
+                turns.push_back({shown(), engine->clock().time});
+            } else {
+                EXPECT_EQ(shown(), before) << "a slide starts from full transparency";
+                EXPECT_EQ(image->color.a, 1.0f) << "a slide is opaque after its first frame";
+            }
+        }
+        return turns;
+    }
+    // Each slide holds two seconds (progress 0.5 per second) and the next begins one frame later;
+    // the float sum of 100 steps of 0.01 may fall just short of 1 and take one frame more.
+    static void expectFullTurns(const std::vector<Turn>& turns) {
+        for (size_t i = 1; i < turns.size(); ++i) {
+            const double held = turns[i].start - turns[i - 1].start;
+            EXPECT_GE(held, 2.0 + kStep - 1e-4) << i;
+            EXPECT_LE(held, 2.0 + 2 * kStep + 1e-4) << i;
+        }
+    }
 };
 
 TEST_F(FaderTest, SlidesFollowInOrderTwoSecondsEachStartingTransparent) {
     slides(3);
     holder->setActive(true);
-    constexpr float dt = 0.02f;
-    std::vector<std::pair<std::string, double>> starts;  // slide and the game time it appeared
     // 700 frames of 0.02 s are 14 s. A slide takes at most 2.04 s, so the sixth has appeared by
     // about 10.2 s.
-    for (int i = 0; i < 700; ++i) {
-        engine->frame(dt);
-        if (starts.empty() || starts.back().first != shown()) {
-            starts.emplace_back(shown(), engine->clock().time);
-            EXPECT_EQ(image->color.a, 0.0f) << "a slide starts from full transparency";
-        }
-    }
-    ASSERT_GE(starts.size(), 6u);
+    const std::vector<Turn> turns = watch(700);
+    ASSERT_GE(turns.size(), 6u);
     const std::vector<std::string> order = {"slide0", "slide1", "slide2", "slide0", "slide1", "slide2"};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(starts[i].first, order[i]) << i;
-    // Each slide holds two seconds (progress 0.5 per second) and the next begins one frame later;
-    // the float sum of 100 steps of 0.01 may fall just short of 1 and take one frame more.
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double held = starts[i].second - starts[i - 1].second;
-        EXPECT_GE(held, 2.0 + dt - 1e-4);
-        EXPECT_LE(held, 2.0 + 2 * dt + 1e-4);
-    }
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(turns[i].slide, order[i]) << i;
+    expectFullTurns(turns);
     // After going round the list the show still runs in a single routine; a new slide does not
     // stack another on top.
     EXPECT_EQ(fader->runningRoutines(), 1);
@@ -82,8 +100,10 @@
     // Full alpha comes at once: at 0.5 per second, progress would be only 0.01 after one frame of
     // 0.02 s.
     EXPECT_EQ(image->color.a, 1.0f);
-    // Long enough for the slide's turn to end, so the only slide has to follow itself.
-    run(2.1, 0.02f);
+    // A turn takes 101 or 102 frames, so two more begin in the 250 frames after the first two.
+    const std::vector<Turn> turns = watch(250);
+    ASSERT_EQ(turns.size(), 2u) << "the only slide has to follow itself";
+    expectFullTurns(turns);
     EXPECT_EQ(shown(), "slide0");
 }
 
@@ -103,6 +123,27 @@
     EXPECT_EQ(shown(), "slide1");
 }
 
+TEST_F(FaderTest, APauseMidSlideKeepsItsProgressAndItsLength) {
+    slides(2);
+    holder->setActive(true);
+    // 50 frames are about half of the first slide's turn.
+    std::vector<Turn> turns = watch(50);
+    ASSERT_EQ(turns.size(), 1u);
+    const float before = fader->_progress;
+    EXPECT_GT(before, 0.0f);
+    engine->clock().timeScale = 0;
+    EXPECT_TRUE(watch(50).empty()) << "no slide starts while time stands still";
+    EXPECT_EQ(fader->_progress, before);
+    engine->clock().timeScale = 1;
+    // The turn's remaining 51 or 52 frames and the start of the next slide fit into 60.
+    const std::vector<Turn> next = watch(60);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].slide, "slide1");
+    // Measured in game time, the pause makes the slide neither shorter nor longer.
+    turns.push_back(next[0]);
+    expectFullTurns(turns);
+}
+
 TEST_F(FaderTest, SwitchedOffMidSlideItResumesWhenSwitchedOn) {
     slides(3);
     holder->setActive(true);
@@ -111,14 +152,20 @@
     run(2.5, 0.02f);
     ASSERT_EQ(shown(), "slide1");
     holder->setActive(false);
+    EXPECT_FALSE(fader->fading());
+    EXPECT_EQ(fader->_progress, 0.0f) << "no slide runs while the show is off";
     frames(10);
     holder->setActive(true);
-    frames(2);
+    std::vector<Turn> turns = watch(2);
+    ASSERT_EQ(turns.size(), 1u) << "the interrupted slide starts from full transparency again";
     EXPECT_EQ(shown(), "slide1") << "the interrupted slide shows again";
     EXPECT_GT(fader->_progress, 0.0f);
-    // Longer than a whole slide, so slide2 is due whether or not the interrupted one kept its
-    // progress.
-    run(2.1, 0.02f);
+    // The interrupted slide gets a whole new turn of 101 or 102 frames, whatever it had shown
+    // before, so only slide2 starts within the next 105.
+    const std::vector<Turn> next = watch(105);
+    ASSERT_EQ(next.size(), 1u);
+    turns.push_back(next[0]);
+    expectFullTurns(turns);
     EXPECT_EQ(shown(), "slide2");
 
     // Disabling only the behaviour must not leave a routine running unseen, either.
@@ -128,7 +175,9 @@
     frames(3);
     EXPECT_EQ(fader->runningRoutines(), 0);
     fader->setEnabled(true);
-    frames(3);
+    const std::vector<Turn> again = watch(3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].slide, "slide2") << "the slide it was disabled in starts again";
     EXPECT_EQ(fader->runningRoutines(), 1);
 }
 
